The passkey operation tests run each job straight through on the test's own thread, so none of them covers a user cancelling while the authenticator is still waiting. A create or a get could pass on the wrong cancellation id to the authenticator and leave its prompt open. Please add coverage for cancelling a create and a get in flight, including the cancellation id the waiting operation carries and the reply the page receives. Also cover a create and a get that wait and are then allowed to finish, so that waiting alone is not mistaken for failure.

The fixture's create and get call run_passkey_job directly, without a thread or a queue, as the comment above them says. That suits tests that read the recorded calls as soon as the reply is back. It also means that nothing can happen between the start of the operation and its end, and that is exactly where a cancellation falls. The job sets cancel_id to Guid{1, 2, 3, {}}, but the comment there names just the create test as looking for that value in the options.

The fake authenticator already has what is needed. With hold_operations(true) an operation waits until it is cancelled or released, and wait_for_held_operation blocks until one is waiting and then returns its cancellation id. The present helpers cannot use this: with holding switched on, op.create(create_options()) would block the only thread that could cancel it, and the test would hang. The fixture therefore needs a way to run the job on a second thread while the test's thread acts on the held operation.

I add run_held to Operation. It switches holding on, starts run_passkey_job through std::async with std::launch::async, waits for the held operation, and checks its id against the fixture's value. It then either cancels or releases the operation and returns the reply. I prefer std::async to a bare std::thread because the future carries the json back, and it also rethrows any exception on the test's thread. The launch policy has to be explicit, since a deferred task would not start before reply.get() and the wait before it would never finish.

Another way is to set the cancelled status in advance with fail_with. That exercises the error mapping, but it gives the same reply whatever cancellation id the job sends, so it proves nothing about the id. Cancelling through the table's own cancel_current_operation with the id the authenticator reports is closer to what happens when a page's request is aborted. The equality check then ties that id to the one the job was given, for gets as well as creates.

A test that waits on another thread must not hang when it fails. If the job sends no id at all, there is nothing to cancel with, so run_held falls back to releasing the operation; the failed id check reports the problem and reply.get() still returns. If the job sends a wrong id, the helper cancels with that same id, so the operation still ends and the mismatch is reported. When it cancels, run_held leaves holding switched on, because releasing straight afterwards could race with the cancellation and let the operation succeed.

The job's cancellation id is fixed, and the authenticator probably remembers the ids it has seen cancelled. A second operation on the same authenticator might then fail at once without being held, which would leave wait_for_held_operation blocked. For that reason the cancelled create and the cancelled get each use a new Operation. The released create and get can share one, because neither is cancelled, and the get needs the credential that the create stored.

Two inputs show the difference. Today op.create(create_options()) on a default fixture goes straight to a reply, with no moment at which the test could cancel it. With the new helper, op.run_held(true, create_options(), true) holds the same create, cancels it, and returns {"message":"The operation either timed out or was not allowed.","name":"NotAllowedError","ok":false}. With false as the last argument, the same options wait in the same way and the reply has "ok" set to true.

The new test pins the whole failure text for both directions, and it checks that a cancelled create leaves no credential behind. The released pair is the control: without it, a fake that failed whenever it was holding would also satisfy the cancelled cases. Besides the helper and the test, the file needs the <future> include, and the comment on the job's cancel id has to mention that run_held now looks for that value too. The existing create and get helpers stay as they are.

@@ -1,6 +1,8 @@
 // Passkey operations against the test authenticator: the structures the table receives, the
 // replies byte for byte, the result versions, and the error mapping.
 #include "webauthn/passkey_operation.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
       : api(std::make_shared<WebAuthnApi>(authenticator.table(version))) {}
 
   // Builds a job that would succeed, so each test changes just what it is about. The cancel id is
-  // a fixed, recognisable value that the create test looks for in the options the table received.
+  // a fixed, recognisable value that the create test looks for in the options the table received,
+  // and run_held in the operation that the authenticator is holding.
   // The job shares ownership of the table through the shared_ptr.
   PasskeyJob job(bool create, json options) const {
     PasskeyJob job;
@@ -54,6 +57,21 @@
   // as the reply is back.
   json create(json options) const { return run_passkey_job(job(true, std::move(options))); }
   json get(json options) const { return run_passkey_job(job(false, std::move(options))); }
+  // Runs the job on a second thread, because a held operation blocks until it is let go. Once the
+  // authenticator holds it, the operation is cancelled through the table or else released.
+  json run_held(bool create, json options, bool cancel) {
+    authenticator.hold_operations(true);
+    auto reply = std::async(std::launch::async, run_passkey_job, job(create, std::move(options)));
+    const auto id = authenticator.wait_for_held_operation();
+    EXPECT_EQ(id, (Guid{1, 2, 3, {}}));
+    // Without an id there is nothing to cancel with; releasing keeps a failed test from hanging.
+    if (cancel && id) {
+      (void)api->cancel_current_operation(*id);
+    } else {
+      authenticator.hold_operations(false);
+    }
+    return reply.get();
+  }
 };
 
 // Returns a fresh object on each call, which the tests then edit freely. The user id is Base64url
@@ -294,6 +312,32 @@
             R"({"message":"Passkeys are not available on this device.","name":"NotSupportedError","ok":false})");
 }
 
+// The operation is already waiting in the authenticator when it is cancelled. Each cancelled job
+// has its own fixture, because the cancel id is fixed and must not be one cancelled before.
+TEST(PasskeyOperation, CancelledOrReleasedWhileWaiting) {
+  const char* cancelled = R"({"message":"The operation either timed out or was not allowed.","name":"NotAllowedError","ok":false})";
+  {
+    SCOPED_TRACE("cancelled create: no credential is left behind");
+    Operation op;
+    EXPECT_EQ(op.run_held(true, create_options(), true).dump(), cancelled);
+    EXPECT_TRUE(op.authenticator.credentials().empty());
+  }
+  {
+    SCOPED_TRACE("cancelled get");
+    Operation op;
+    EXPECT_EQ(op.run_held(false, json{{"challenge", "AA"}}, true).dump(), cancelled);
+  }
+  {
+    SCOPED_TRACE("released: waiting alone is no failure");
+    Operation op;
+    ASSERT_TRUE(op.run_held(true, create_options(), false)["ok"].get<bool>());
+    const auto stored = op.authenticator.credentials().at(0);
+    json get = {{"challenge", "AA"}};
+    get["allowCredentials"] = json::array({{{"type", "public-key"}, {"id", base64url_encode(stored.id)}}});
+    EXPECT_TRUE(op.run_held(false, get, false)["ok"].get<bool>());
+  }
+}
+
 // The fake is bypassed with a handmade table whose calls report success but hand back structures
 // with empty byte fields. Status 0 alone must therefore not be taken as a usable result.
 TEST(PasskeyOperation, EmptyResponsesAreUnknownErrors) {
